The list tests say little about a list that has already scrolled. Rows are clicked only while the list is at the top, the thumb is dragged only from there, and both selections made from code land at an end of the range, so centring is never really checked. Most menu and browser use happens part way down, where a wrong offset would activate the wrong row. Please extend the tests to cover clicks, arrow and page keys, thumb drags, paging, hover, partly visible rows and row pictures in a scrolled list, keeping the existing checks.

The weakness here is one of position. Most checks in these lines start from a fresh list, whose scroll offset is zero, and an offset of zero hides mistakes: code that forgets to add the offset, or adds it twice, gives the same answer as correct code. I want cases that start from a non-zero offset, or that reach an end of the range by another route, so that such mistakes change a number.

Centring shows it best. The present lines select row 25 and then row 1. Row 25 starts at 450, the half-gap is 88, and the resulting 362 is cut to the 346 limit. Row 1 gives 18 - 88 = -70, which is held at 0. In both cases the clamp decides the result, so any half-gap from 18 to 104 would pass. The word "centred" is therefore barely tested.

Row 15 fixes that. It starts at 270, and 270 - 88 = 182 lies well inside 0 to 346, so no clamp interferes. With a half-gap of 100 instead of 88, the two old selections still give 346 and 0, while row 15 gives 170 and fails. I also check that the middle of row 15 sits at y 110, the middle of a list that spans y 10 to 210, because that states the intent without repeating the formula.

The thumb drag has the same blind spot. The existing drag begins at offset 0 and moves 20 px, which gives about 56.7 px of scroll. The header keeps a `press_scroll` next to `press_y`, so a drag is meant to be relative to the offset at the press. If that value were ignored, the existing drag would still give 56.7. Starting after five wheel lines, at offset 90, the same 20 px has to land near 146.8, and a drag that ignores the starting offset lands near 56.8 instead.

I give that one check a tolerance of 1 px on purpose. `thumb()` returns whole pixels, and the difference between its rounded edges can depend on where the thumb is, so the travel might be taken as 121 or 122. These give 57.2 and 56.7 for 20 px of drag. Both are reasonable, and neither should fail a test about the starting offset. The strict 1e-3 tolerance stays on the drag from the top, where the thumb's edges are known to be 15 and 83.

The same drag can then go far beyond both ends. Moving to y 1000 should give 346, moving to y -1000 should give 0, and returning to the press position should bring back 90. That last step matters because a drag that accumulates differences between moves would lose its place after clamping, whereas one measured from the press does not. I also check that a move after the release leaves the offset alone, since the present drag test stops at the release.

Paging needs its limit checked as well. One page by the bar is 176 px, and the existing lines page down once and back once, so the clamp is never reached. Two presses at y 200 ask for 352 and should stop at 346. After the first page the thumb lies roughly between y 77 and 145, so y 200 is still below it and the second press is still a paging press. I send a release after each press so that the sequence resembles real input.

For clicks, I scroll four lines, which is 72 px, so row 4 is first in view. A point at y 15 must then give row 4, where an unscrolled list gives row 0. A click on the centre of row 6 must hand 6 to the action. The fixture's action records the row and answers `Close`, so one click checks both the row and the reply, and I want the offset to stay at 72 because row 6 is already in view.

There is a subtler case: the wheel turns between a press and its release. The pointer stays where it is, but row 7 is now beneath it instead of row 6. The header says a row is activated by a press and a release on the same row, so nothing should run. This is different from moving the pointer to another row, which the existing press test covers, because code that compared positions instead of rows would get it wrong.

The keys are tested with pages, Home and End, yet the arrows are only tried at the first row. Ten presses from no selection reach row 9, which ends at 180 inside the 194 px view, so nothing should scroll. The eleventh reaches row 10, which ends at 198, so the view moves by exactly 4. Going back up, the offset stays 4 until row 0 is selected. I also let the wheel carry the selection out of view, where the next arrow must bring it back, and I check that pages and arrows stop at the first and last rows.

`row_rect` is documented as the visible part of a row, but the hover test uses it only on whole rows. After a 9 px scroll, row 0 keeps its lower 9 px from y 13, and row 11 shows 5 px from y 202 up to the end of the rows at 207. Hovering those two rows should repaint exactly these cut rectangles. In the unscrolled hover test I add a move below the last row, which should repaint just the row left behind and clear `hovered()`.

The picture test currently covers one offset, with row 0 half out of view. I add the two ends, where three rows fill the 54 px band exactly. At the limit of 126 these are rows 7 to 9, and at the top they are rows 0 to 2. This pins that a row touching the edge of the band counts as wholly in view, which a comparison that is too strict would break.

I considered setting the offset directly, but the public interface has no plain setter for it: `with_selected` also changes the selection. The wheel is the cleanest way to a chosen offset, since one line is 18 px and is already pinned by the first test. A small fixture helper that scrolls a thirty-row list, and another that presses and releases at one point, keep the new cases short. I put these cases in tests of their own where they need a fresh list, so that a failure names the behaviour.

Some cases I leave alone because the header does not settle them: other pointer buttons, key releases, the up arrow with nothing selected, and the reply of a drag move that is already at its limit. The expected numbers follow from the header and from checks already here, but the clamping and clipping are carried out in the list's implementation, so running the tests still has to confirm them. At the end of the range I allow the thumb's bottom edge 1 px around 205 and separately require whole pixels, since the header promises whole pixels without naming the rounding rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
             activated.push_back(row);
             return Reply::close();
         });
+    }
+    /// Thirty rows in a list 200 px high, moved `lines` wheel lines down from the top.
+    List make_scrolled(float lines) {
+        List l = make({10, 10, 150, 200}, 30);
+        l.input(wheel(50, 50, -lines), editor);
+        return l;
+    }
+    /// A press and a release at the same point; the reply is the one to the release.
+    Reply click(List& l, Point p) {
+        l.input(down(p.x, p.y), editor);
+        return l.input(up(p.x, p.y), editor);
     }
     /// The middle of row `row` as the list is scrolled now.
     static Point centre_of(const List& l, size_t row) {
@@ -76,6 +88,14 @@
     EXPECT_TRUE(l.input(wheel(50, 50, -100.f), editor).kind() == Kind::Handled);
     EXPECT_FLOAT_EQ(l.scroll(), 346.f);
 
+    EXPECT_TRUE(l.input(wheel(50, 50, -1.f), editor).kind() == Kind::Ignored) << "already at the end";
+    // The thumb now rests on the end of its 190 px track, which starts at 15.
+    const auto [top, bottom] = l.thumb();
+    EXPECT_NEAR(bottom, 205.f, 1.f);
+    EXPECT_NEAR(bottom - top, l.thumb_height(), 1.f);
+    EXPECT_FLOAT_EQ(top, std::round(top)) << "whole pixels";
+    EXPECT_FLOAT_EQ(bottom, std::round(bottom)) << "whole pixels";
+
     List s = make({10, 10, 150, 200}, 30);
     // Selecting from code centres the row where it can: row 25 starts at 450, and 88 is half of
     // the 194 - 18 px left around it. The 362 this gives is past the end, so it becomes 346.
@@ -84,9 +104,14 @@
     EXPECT_FLOAT_EQ(s.scroll(), 346.f) << "min(max(450 - 88, 0), 346)";
     s.with_selected(30);
     EXPECT_EQ(s.selected(), 25u) << "a row past the end changes nothing";
+    EXPECT_FLOAT_EQ(s.scroll(), 346.f) << "nor does it scroll";
     s.with_selected(1);
     // Row 1 would need 18 - 88 = -70, which is held at 0.
     EXPECT_FLOAT_EQ(s.scroll(), 0.f);
+    s.with_selected(15);
+    // Row 15 starts at 270, and 270 - 88 is inside the range, so neither limit applies.
+    EXPECT_FLOAT_EQ(s.scroll(), 182.f);
+    EXPECT_FLOAT_EQ(centre_of(s, 15).y, 110.f) << "the middle of a list from y 10 to 210";
 }
 
 TEST_F(ListTest, AListThatFitsHasNoScrollBarAndItsRowsReachAcross) {
@@ -121,6 +146,27 @@
     EXPECT_EQ(activated, (std::vector<size_t>{2}));
 
     EXPECT_TRUE(l.input(down(50, 105), editor).kind() == Kind::Ignored) << "below the rows";
+}
+
+TEST_F(ListTest, APressInAScrolledListTakesTheRowUnderThePointer) {
+    List l = make_scrolled(4.f);
+    // Four rows are 72 px, so row 4 is now the first in view, from y 13 to 31.
+    ASSERT_FLOAT_EQ(l.scroll(), 72.f);
+    EXPECT_EQ(l.row_at(50, 15), 4u);
+    EXPECT_EQ(l.row_at(154, 15), std::nullopt) << "on the scroll bar";
+    const Point p = centre_of(l, 6);
+    EXPECT_TRUE(click(l, p).kind() == Kind::Close);
+    EXPECT_EQ(l.selected(), 6u);
+    EXPECT_EQ(activated, (std::vector<size_t>{6}));
+    EXPECT_FLOAT_EQ(l.scroll(), 72.f) << "the row was in view already";
+
+    // The wheel turns between the press and the release, which puts row 7 under a pointer that
+    // has not moved.
+    l.input(down(p.x, p.y), editor);
+    l.input(wheel(p.x, p.y, -1.f), editor);
+    EXPECT_EQ(l.row_at(p.x, p.y), 7u);
+    EXPECT_TRUE(l.input(up(p.x, p.y), editor).kind() == Kind::Ignored);
+    EXPECT_EQ(activated, (std::vector<size_t>{6})) << "released on another row";
 }
 
 TEST_F(ListTest, KeysMoveTheSelectionAndKeepItInView) {
@@ -156,6 +202,40 @@
     EXPECT_EQ(empty.selected(), std::nullopt);
 }
 
+TEST_F(ListTest, ArrowKeysScrollOnlyWhenTheSelectionLeavesTheView) {
+    List l = make({10, 10, 150, 200}, 30);
+    // The first press selects row 0, so ten reach row 9, which ends at 180 of the 194 px in view.
+    for (int i = 0; i < 10; ++i) l.input(key(Key::ARROW_DOWN), editor);
+    EXPECT_EQ(l.selected(), 9u);
+    EXPECT_FLOAT_EQ(l.scroll(), 0.f);
+    l.input(key(Key::ARROW_DOWN), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), 4.f) << "row 10 ends at 198";
+    // On the way back rows 9 to 1 are all in view, and only row 0 starts above it.
+    for (int i = 0; i < 9; ++i) l.input(key(Key::ARROW_UP), editor);
+    EXPECT_EQ(l.selected(), 1u);
+    EXPECT_FLOAT_EQ(l.scroll(), 4.f);
+    l.input(key(Key::ARROW_UP), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), 0.f);
+
+    // The wheel leaves the selection behind; the next key brings it back into view.
+    l.input(wheel(50, 50, -100.f), editor);
+    l.input(key(Key::ARROW_DOWN), editor);
+    EXPECT_EQ(l.selected(), 1u);
+    EXPECT_FLOAT_EQ(l.scroll(), 18.f) << "row 1 is the first in view";
+
+    // A page of ten rows from row 25 or row 5 would leave the list, so it stops at the end row.
+    l.with_selected(25);
+    l.input(key(Key::PAGE_DOWN), editor);
+    EXPECT_EQ(l.selected(), 29u);
+    l.input(key(Key::ARROW_DOWN), editor);
+    EXPECT_EQ(l.selected(), 29u) << "no wrapping to the first row";
+    EXPECT_FLOAT_EQ(l.scroll(), 346.f);
+    l.with_selected(5);
+    l.input(key(Key::PAGE_UP), editor);
+    EXPECT_EQ(l.selected(), 0u);
+    EXPECT_TRUE(activated.empty()) << "moving the selection activates nothing";
+}
+
 TEST_F(ListTest, TheScrollBarDragsItsThumbAndPagesBesideIt) {
     List l = make({10, 10, 150, 200}, 30);
     // x 154 is right of the rows, which end at 151 when the bar is shown.
@@ -169,6 +249,9 @@
     EXPECT_NEAR(l.scroll(), 346.f / travel * 20.f, 1e-3f);
     EXPECT_TRUE(l.input(up(bar_x, top + 25.f), editor).kind() == Kind::Handled);
     EXPECT_TRUE(activated.empty());
+    const float released_at = l.scroll();
+    l.input(move(bar_x, top + 60.f), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), released_at) << "the release ended the drag";
 
     List p = make({10, 10, 150, 200}, 30);
     EXPECT_TRUE(p.input(down(bar_x, 180.f), editor).kind() == Kind::Handled);
@@ -179,6 +262,29 @@
     EXPECT_TRUE(p.input(down(bar_x, 16.f), editor).kind() == Kind::Handled);
     EXPECT_FLOAT_EQ(p.scroll(), 0.f);
     EXPECT_EQ(p.selected(), std::nullopt);
+    // Two pages would be 352 px, so the second one stops at the 346 limit.
+    click(p, {bar_x, 200.f});
+    click(p, {bar_x, 200.f});
+    EXPECT_FLOAT_EQ(p.scroll(), 346.f);
+}
+
+TEST_F(ListTest, AThumbDragStartsFromTheScrollItFindsAndStopsAtBothEnds) {
+    List l = make_scrolled(5.f);
+    const float bar_x = 10 + 150 - 6.f;
+    const float top = l.thumb().first;
+    EXPECT_GT(top, 15.f) << "the thumb has left the top of its track";
+    l.input(down(bar_x, top + 5.f), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), 90.f) << "taking hold of the thumb scrolls nothing";
+    l.input(move(bar_x, top + 25.f), editor);
+    // The thumb's rounded edges may make its travel 121 or 122 px, hence the wide tolerance.
+    EXPECT_NEAR(l.scroll(), 90.f + 346.f / (190.f - l.thumb_height()) * 20.f, 1.f);
+    l.input(move(bar_x, 1000.f), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), 346.f);
+    l.input(move(bar_x, -1000.f), editor);
+    EXPECT_FLOAT_EQ(l.scroll(), 0.f);
+    // The drag is measured from the press, so going past the ends has not shifted it.
+    l.input(move(bar_x, top + 5.f), editor);
+    EXPECT_NEAR(l.scroll(), 90.f, 1e-3f);
 }
 
 TEST_F(ListTest, HoverRepaintsTheRowsItLeavesAndEnters) {
@@ -195,6 +301,25 @@
     EXPECT_EQ(l.hovered(), 3u);
     EXPECT_TRUE(l.input({raw::PointerLeave{}, 0.0}, editor).kind() == Kind::Ignored);
     EXPECT_EQ(l.hovered(), 3u) << "the mark stays until the next move";
+    // The rows end at y 85, so this move only leaves row 3 and enters none.
+    r = l.input(move(50, 90), editor);
+    EXPECT_EQ(r.rects(), (std::vector<Rect>{l.row_rect(3)}));
+    EXPECT_EQ(l.hovered(), std::nullopt);
+}
+
+TEST_F(ListTest, ARowCutByAnEdgeIsRepaintedByItsVisiblePart) {
+    List l = make_scrolled(0.5f);
+    // The rows show between y 13 and 207. After 9 px of scroll row 0 would cover 4 to 22 and
+    // row 11 would cover 202 to 220.
+    const Rect first = l.row_rect(0), last = l.row_rect(11);
+    EXPECT_FLOAT_EQ(first.y, 13.f);
+    EXPECT_FLOAT_EQ(first.h, 9.f);
+    EXPECT_FLOAT_EQ(last.y, 202.f);
+    EXPECT_FLOAT_EQ(last.h, 5.f);
+    EXPECT_FLOAT_EQ(l.row_rect(1).h, 18.f) << "row 1 is wholly in view";
+    EXPECT_EQ(l.input(move(50, 15), editor).rects(), (std::vector<Rect>{first}));
+    EXPECT_EQ(l.input(move(50, 205), editor).rects(), (std::vector<Rect>{first, last}));
+    EXPECT_EQ(l.hovered(), 11u);
 }
 
 TEST_F(ListTest, PicturesAreDrawnOnlyForRowsWhollyInView) {
@@ -216,6 +341,16 @@
     // The rows' band runs from y 3 to 57. After 9 px of scroll row 0 covers -6 to 12 and row 3
     // covers 48 to 66, while rows 1 and 2 fit between 12 and 48.
     EXPECT_EQ(drawn, (std::vector<size_t>{1, 2})) << "a picture partly outside the rows' band is left out";
+
+    // At either end of the range three rows fill the 54 px band exactly.
+    drawn.clear();
+    l.input(wheel(50, 30, -100.f), editor);
+    l.draw(s, Transform::identity(), editor);
+    EXPECT_EQ(drawn, (std::vector<size_t>{7, 8, 9}));
+    drawn.clear();
+    l.input(wheel(50, 30, 100.f), editor);
+    l.draw(s, Transform::identity(), editor);
+    EXPECT_EQ(drawn, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
